Tests can make pasteboard reads fail with a reason only one type at a time, by its full name. An owner that stops answering fails for whatever it is asked, so a test must list each type the program might read, and a missed one reads normally. Let `fail_reads` accept a type ending in `*` that covers every type beginning with the text before it, with more specific reasons taking precedence.

`data_for_type` walks `failing_reads` before it looks at the slots and skips each entry whose name differs from the requested type. A simulated failure therefore reaches exactly one type. That suits a test about one broken format, but not an owner that has gone silent. In that case the test has to guess each type the program will try, and a type it forgets falls through to the slots and reads as if nothing were wrong.

I want a trailing `*` in the name given to `fail_reads` to mean a prefix, so `*` alone covers every type and `public.*` covers one family. A separate switch for failing all reads would need a new member on the class and would still not handle a family of types. The existing call already carries a name and a reason, and `failing_reads` can store the pattern as it is written. Pasteboard type names are normally made of letters, digits, dots and hyphens, so a `*` should not collide with a real one. A name without a trailing `*` keeps its exact comparison, which is what the existing tests that fail the PNG type with "gave up" depend on.

Once patterns exist, several entries can cover the same read, and taking the first in insertion order would make the reported reason depend on the order of the test's setup calls. I prefer an exact name over any pattern, and among patterns the one with the longest text before the `*`. Two patterns cannot tie, because prefixes of equal length that both match one type are identical, and `fail_reads` erases an earlier entry with the same name before it adds another. The lookup returns a pointer into `failing_reads`, which is safe because `data_for_type` holds the lock while it copies the reason.

Take `fail_reads("public.*", "gave up")` followed by a read of `public.tiff`. Today the two strings differ, so the read goes on to the slots and returns the offered data, or `std::nullopt` with no failure recorded if the type is not offered. With the prefix rule it returns `std::nullopt` and, if no earlier failure is waiting, sets `read_failure` to "gave up". If `*` is set to "owner gone" and `public.png` to "gave up", a read of `public.png` reports "gave up" and a read of `public.tiff` reports "owner gone", whichever was set first.

Clearing needs no new logic, since `std::erase_if` compares the stored name with the given one. It does deserve a comment, because passing a null reason for `public.*` leaves a separate reason for `public.png` in force. Tests should pin down a pattern that covers an offered type and one that is not offered, a type outside the prefix that still reads normally, both setup orders for the precedence rule, and clearing a pattern while an exact entry remains.

@@ -18,14 +18,36 @@
     return names;
 }
 
+namespace {
+
+// The reason set for reads of the type, or null when they should succeed. An exact name wins over
+// names ending in *, and among those the one with the longest text before the * wins.
+const std::string* failure_for(const std::vector<std::pair<std::string, std::string>>& failing_reads,
+                               std::string_view type) {
+    const std::string* closest = nullptr;
+    std::size_t closest_length = 0;
+    for (const auto& [failing, reason] : failing_reads) {
+        if (failing == type) return &reason;
+        if (!failing.ends_with('*')) continue;
+        const auto prefix = std::string_view(failing).substr(0, failing.size() - 1);
+        if (!type.starts_with(prefix)) continue;
+        if (!closest || prefix.size() > closest_length) {
+            closest = &reason;
+            closest_length = prefix.size();
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> MemoryPasteboard::data_for_type(std::string_view type) {
     auto state = state_.lock();
-    // Failures set by fail_reads are checked before the slots, so reading that type fails even
-    // when it is not offered.
-    for (const auto& [failing, reason] : state->failing_reads) {
-        if (failing != type) continue;
+    // Failures set by fail_reads are checked before the slots, so reading a type they cover fails
+    // even when it is not offered.
+    if (const auto* reason = failure_for(state->failing_reads, type)) {
         // Only the first failure since the last take is kept, and later ones are dropped.
-        if (!state->read_failure) state->read_failure = reason;
+        if (!state->read_failure) state->read_failure = *reason;
         return std::nullopt;
     }
     for (const auto& slot : state->slots) {
@@ -123,7 +145,9 @@
 
 void MemoryPasteboard::fail_reads(std::string type, std::optional<std::string> reason) {
     auto state = state_.lock();
-    // An earlier reason for the same type is replaced, and a null reason only removes it.
+    // An earlier reason for the same type is replaced, and a null reason only removes it. A type
+    // ending in * covers every type that begins with the text before it, but is compared here as
+    // written, so clearing "public.*" leaves a reason set for "public.png" in place.
     std::erase_if(state->failing_reads, [&](const auto& entry) { return entry.first == type; });
     if (reason) state->failing_reads.emplace_back(std::move(type), std::move(*reason));
 }
